The composer benchmark times a key on "nihao" only, so it says nothing about a longer composition. It counts marked text and candidates but never prints them, so a run that shows no candidates looks merely fast. The engine baseline also skips the commit read that the composer does. I want results for both a word and a sentence, the baseline with and without the commit read, and the work per key printed beside the time. Benchmark names may gain a suffix after the present ones. The run should also end the engine before the process exits.

The benchmark answers one question: what the composer adds to a key on top of the engine. At present both functions prepare the same short input, "nihao", and then alternate the letter m with BackSpace. That gives one point on a curve. Engine work, marked text and the panel model can all depend on how much is being composed, so a cost that grows with length would not show here at all.

The second weakness is that the counts go nowhere. The host and the panel add up markedBytes and candidates, but the sum only reaches DoNotOptimize. If the schema failed to produce candidates, the composer would have less to do, and the only trace would be a better time. Printing the amounts per key makes such a run recognisable, and printing candidates on the engine side too lets a reader check that both benchmarks handle comparable pages.

Two details would make the printed numbers wrong if I exposed the totals as they stand. First, setMarkedText adds the caret to the text size. For a marked text of 6 bytes with the caret at 6, the present line adds 12, while a figure called bytes should add 6, so the caret has to go from the sum. Second, compose runs before the loop and probably reaches the host and the panel as well. I therefore set both totals to zero after compose, so that the loop's keys alone count.

The totals also have to be divided by the number of iterations, because Google Benchmark picks that number itself. Counter::kAvgIterations does exactly this. If each key shows 5 candidates over 1000 iterations, the total is 5000 and the printed value is 5; over 2000 iterations it is still 5. A small helper, perKey, builds such a counter, so that both benchmarks report in the same way.

For the lengths I keep "nihao" as the word, so that the new word results continue the old ones, and add "jintiantianqihenhao", which is 19 letters, as the sentence. I pass the input through BENCHMARK_CAPTURE instead of a numeric Arg, because the result then reads BM_ComposerKey/word or BM_ComposerKey/sentence, and nobody has to look up what index 1 means. The old names remain as prefixes, so an unanchored filter still selects these benchmarks, while a filter anchored at the end of the old name has to be adapted.

The comment at the top says that the composer reads back the commit as well as the context, whereas the baseline calls only processKey and context. The difference between the two therefore charges the commit read to the composer. I keep that baseline, since it is the documented comparison, and add a variant that calls commit between the key and the context. A readCommit parameter is enough for this: a second function would repeat the whole loop, and one predictable branch is negligible next to an engine key. The commit result can be dropped, just as the result of processKey is dropped today. Whether the composer makes further engine calls still has to be checked in its own source, so I describe the variant as adding the commit read and claim no exact equality.

The end of the process matters too. main calls runBenchmarks without its atEnd argument, yet the shared benchmark engine is meant to be shut down before exit, because librime's exit handlers crash on a session that is still open. A crash after the results are printed would spoil the exit status for any script that compares runs. Passing endEngine closes that hole, and it does nothing when no engine was started, for example when the filter matches no benchmark. The composer is a local of its benchmark function, so it is gone by then.

Some edge cases are worth knowing. An odd number of iterations contains one more letter than BackSpace, which barely moves an average over many keys but is noticeable with a single iteration. Such a run also leaves the extra letter composed, but both functions call clearComposition before they type their input, so the next run starts clean. The context may be absent after a key, so the candidates are added only when it holds a value.

There is no check to write in a benchmark, but a run should show six results: two for the composer and four for the engine. Each should carry a candidates figure, and the composer's two should also carry marked_bytes. With a working pinyin schema I expect candidates to be above zero everywhere and marked_bytes to be larger for the sentence than for the word. The process should end with status 0.

@@ -1,7 +1,9 @@
 // What one key costs through the Chinese composer (engine key, commit and
 // context read back, marked text with its style runs, the panel model)
-// against the bare engine key plus context read, on one session. The panel
-// and the host only count, so the time is the composer's and the engine's.
+// against the bare engine key plus context read (with and without the commit
+// read), on one session, for a word and for a sentence. The panel and the
+// host only count, so the time is the composer's and the engine's; the
+// counts are reported per key beside it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
@@ -20,8 +22,8 @@
 public:
     std::size_t markedBytes = 0;
     InputClient* client() const override { return nullptr; }
-    void setMarkedText(const MarkedText& text, int caret) override {
-        markedBytes += text.text.size() + caret;
+    void setMarkedText(const MarkedText& text, int) override {
+        markedBytes += text.text.size();
     }
     std::optional<StyleRun> markForStyle(MarkedTextStyle style, TextRange range) const override {
         return StyleRun{range, style};
@@ -42,35 +44,60 @@
 // librime is set up once per process: one engine for the whole run.
 RimeEngine* engine() { return sorvane::bench::benchEngine("sorvane-bench-composer"); }
 
-// "nihao" plus one letter, then BackSpace: the composition keeps its size.
+// What is composed when the measured keys arrive: a key may cost more in a
+// longer composition.
+constexpr char word[] = "nihao";
+constexpr char sentence[] = "jintiantianqihenhao";
+
+// One more letter, then BackSpace: the composition keeps its size.
 constexpr std::uint32_t keys[] = {'m', 0xFF08};
 
-void BM_ComposerKey(benchmark::State& state) {
+// A total as an average per key, whatever the number of iterations.
+benchmark::Counter perKey(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposerKey(benchmark::State& state, const char* input) {
     CountingHost host;
     CountingPanel panel;
     ChineseComposer composer(*engine(), host, panel);
     composer.clearComposition();
-    composer.compose("nihao");
+    composer.compose(input);
+    // Only the measured keys count.
+    host.markedBytes = 0;
+    panel.candidates = 0;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(composer.handleKey(keys[i++ % 2], 0));
-    benchmark::DoNotOptimize(host.markedBytes + panel.candidates);
+    state.counters["marked_bytes"] = perKey(host.markedBytes);
+    state.counters["candidates"] = perKey(panel.candidates);
 }
-BENCHMARK(BM_ComposerKey);
+BENCHMARK_CAPTURE(BM_ComposerKey, word, word);
+BENCHMARK_CAPTURE(BM_ComposerKey, sentence, sentence);
 
-void BM_EngineKeyAndContext(benchmark::State& state) {
+// The engine alone on the same keys; `readCommit` adds the commit read.
+void BM_EngineKeyAndContext(benchmark::State& state, const char* input, bool readCommit) {
     RimeEngine* e = engine();
     if (!e->createSession()) std::exit(1);
     e->clearComposition();
-    e->type("nihao");
+    e->type(input);
     std::size_t i = 0;
+    std::size_t candidates = 0;
     for (auto _ : state) {
         e->processKey(keys[i++ % 2], 0);
+        if (readCommit) e->commit();
         auto context = e->context();
+        if (context) candidates += context->candidates.size();
         benchmark::DoNotOptimize(context);
     }
+    state.counters["candidates"] = perKey(candidates);
 }
-BENCHMARK(BM_EngineKeyAndContext);
+BENCHMARK_CAPTURE(BM_EngineKeyAndContext, word, word, false);
+BENCHMARK_CAPTURE(BM_EngineKeyAndContext, sentence, sentence, false);
+BENCHMARK_CAPTURE(BM_EngineKeyAndContext, word_commit, word, true);
+BENCHMARK_CAPTURE(BM_EngineKeyAndContext, sentence_commit, sentence, true);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sorvane::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    return sorvane::bench::runBenchmarks(argc, argv, sorvane::bench::endEngine);
+}
